The damaged-settings tests stop once the repaired settings are saved. They do not show that a dialog opened afterwards reads those settings back, which is what the user relies on after a repair. Please cover a later opening of the batch picker and of the base-data list, expecting the repaired widths again. Also cover a picker that starts from damaged widths, has one column widened by the user and is closed without a choice: its saved record should be sound and keep the user's width. The rewritten settings file should also be checked for the sound 1805 width and for the leftover text abc.

The picker case ends by reading the user profile after RunUnload: ColWidth must be "500|1500|1000|1000|1200|1000|700|1|2|3|4" and ShowZero must be "0". The base-data list case ends by searching the text of the rewritten file for 1803=1271 and 1806=1919.4, and for the absence of 1e30. Both cases therefore treat the saved text as the final result. For the user the saved text is only a means, because what matters is how the dialog looks the next time it opens.

That leaves a gap between writing and reading. A saver could produce text that matches these strings while the loader handles it differently, for example for the fractional width 1919.4 or for a key that stands twice in the file. I have no sign that the program does this. Still, the tests should say that a repair survives a full round trip, and opening the dialog a second time is the direct way to say it.

In the picker case I open a second frmStock after the first has unloaded, with the same request, and let a scripted user close it. Its ShowZeroBox must be 0 and its eleven widths must be 500, 1500, 1000, 1000, 1200, 1000, 700, 1, 2, 3 and 4. After its own RunUnload the record must still be the same eleven-part string. Under the present lines that string is compared once and never loaded again. Under the new lines it is loaded, compared as widths, and compared again as text.

For the showing I use PlayLoaded, which loads a form and plays a script of its own to it. The alternative is to append a close action to the script of the first dialog. That would tie two dialogs to one script, so an action that the first dialog failed to take would reach the second and blur the failure. PlayLoaded leaves the form hidden but not unloaded, so I can still read the widths and then call RunUnload myself.

The base-data list checks five widths, from widths[2] to widths[6], and the second opening needs exactly the same five. I move them into ExpectRepairedListWidths and do not copy them. The expected values stay as they are: 1271, 1371, 2000, 1919.4 and 1391. The helper first asserts that the grid has at least seven columns, so a grid that is too narrow fails cleanly before any index is used. It also takes the name of the opening for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two openings it belongs to.

The second opening of the list runs in its own OnNewThread call, since that gives it fresh per-thread state, as a later session would have. For that reason it sets ListClassID to 18 again. It has to come before the two unsetenv calls and before remove_all, because the form still needs the settings file in the install folder. It reports into the same messages stream, so the final check for an empty text also covers it.

The duplicated key deserves a check in the file text too. The first 1805 line, 2000, wins at load, so a sound save must contain 1805=2000 followed by LF. I do not require the second 1805 line to be gone, because the present checks do not settle whether the writer removes duplicates. The reopened list pins down the part that counts: column 5 is still 2000. I also check that "=abc" is absent, next to the existing check for 1e30, since abc is the other damaged text that would be easy to leave behind.

The third addition is a picker that the user closes without choosing. The existing picker case confirms a row, so it cannot tell a repair made at unload from one that depends on the OK button. The new case starts from "abc|-5|1e30||1200|-5|700|1|2|3|4", which puts each kind of damage in a different column than the existing case does. The widths must come out as 500, 1500, 1000, 1000, 1200, 1000, 700, 1, 2, 3 and 4, because a damaged part takes its own column's default whatever the damage is.

Before the unload I set column 2 to 1800 through the grid, which is how a view passes on a width that the user dragged. The saved record must then be "500|1800|1000|1000|1200|1000|700|1|2|3|4". This shows that the user's width and the repaired defaults end up in one record, and that neither displaces the other. I check that OK is false, but I leave ShowZero out of this case, because the check box is probably saved by the confirming path and a closed picker need not write it.

I leave out a record with fewer parts than the picker has columns. The defaults of the columns that hold sound values in these cases are not established by any check here, so an expectation for them would be a guess. The opening comment of the file promises that the next save is sound, and I extend it to say that later openings read that save back and that a picker closed without a choice repairs its widths too. Only the tests change, and every width they expect is one that the present checks already establish, apart from the 1800 that the new case sets itself.

@@ -1,5 +1,6 @@
 // Saved settings that a person or another program damaged: the dialogs still open with their
-// defaults in place of the damage, the user's choice comes back, and the next save is sound.
+// defaults in place of the damage, the user's choice comes back, and the next save is sound, so
+// that a later opening reads it back. A picker closed without a choice repairs its widths too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
   return widths;
 }
 
+// Checks grid columns 3 to 7 of the base-data list after the repair: the sound 2000 of column 5
+// among the defaults of the others. `opening` names the dialog's run in a failure.
+void ExpectRepairedListWidths(const Ledger& grid, const char* opening) {
+  SCOPED_TRACE(opening);
+  const std::vector<float> widths = Widths(grid);
+  ASSERT_GE(widths.size(), 7u);
+  EXPECT_FLOAT_EQ(widths[2], 1271);
+  EXPECT_FLOAT_EQ(widths[3], 1371);
+  EXPECT_FLOAT_EQ(widths[4], 2000);
+  EXPECT_FLOAT_EQ(widths[5], 1919.4f);
+  EXPECT_FLOAT_EQ(widths[6], 1391);
+}
+
 TEST_F(DamagedSettingsTest, PickerProfileValues) {
   std::ostringstream messages;
   OnNewThread([&] {
@@ -52,6 +66,15 @@
     // Unload saves the repaired eleven parts, so the damage does not outlive one run.
     EXPECT_EQ(GetUserProfile("BaseList", "ColWidth"), "500|1500|1000|1000|1200|1000|700|1|2|3|4");
     EXPECT_EQ(GetUserProfile("BaseList", "ShowZero"), "0");
+    // The next opening reads the repaired record back and leaves it as it is.
+    frmStock again;
+    again.SetRequest({1, "", 0, 0, 1030003});
+    PlayLoaded(again, "close", messages);
+    EXPECT_EQ(again.ShowZeroBox().Value(), 0);
+    EXPECT_EQ(Widths(again.Grid()),
+              (std::vector<float>{500, 1500, 1000, 1000, 1200, 1000, 700, 1, 2, 3, 4}));
+    again.RunUnload();
+    EXPECT_EQ(GetUserProfile("BaseList", "ColWidth"), "500|1500|1000|1000|1200|1000|700|1|2|3|4");
   });
   EXPECT_EQ(messages.str(), "");
 }
@@ -73,14 +96,9 @@
     ScriptedHost user("row 3; key Enter", messages);
     ModalHostScope scope(user);
     form.RunLoad();
-    const std::vector<float> widths = Widths(form.LDGBase());
-    // Keys 1803 to 1807 fill widths[2] to widths[6]: -5 gives 1271, abc 1371, the empty 1807 gives
+    // Keys 1803 to 1807 are grid columns 3 to 7: -5 gives 1271, abc 1371, the empty 1807 gives
     // 1391, 1e30 gives 1919.4, and of the two 1805 lines the first, 2000, wins.
-    EXPECT_FLOAT_EQ(widths[2], 1271);
-    EXPECT_FLOAT_EQ(widths[3], 1371);
-    EXPECT_FLOAT_EQ(widths[4], 2000);
-    EXPECT_FLOAT_EQ(widths[5], 1919.4f);
-    EXPECT_FLOAT_EQ(widths[6], 1391);
+    ExpectRepairedListWidths(form.LDGBase(), "opened on the damaged file");
     form.ShowModal();
     EXPECT_TRUE(form.OK());
     form.RunUnload();
@@ -91,11 +109,40 @@
   EXPECT_NE(text.find("1803=1271\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1806=1919.4\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("1e30"), std::string::npos) << text;
+  EXPECT_NE(text.find("1805=2000\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=abc"), std::string::npos) << text;
+  // A later opening, with fresh per-thread state, reads the rewritten file.
+  OnNewThread([&] {
+    ListSettings().ListClassID = 18;
+    frmBaseList form;
+    PlayLoaded(form, "close", messages);
+    ExpectRepairedListWidths(form.LDGBase(), "opened on the rewritten file");
+    form.RunUnload();
+  });
   ::unsetenv("QMZ_MACHINE_SETTINGS");
   ::unsetenv("QMZ_COMPONENT_DIR");
   std::filesystem::remove_all(install);
   EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(DamagedSettingsTest, PickerClosedWithoutChoice) {
+  std::ostringstream messages;
+  OnNewThread([&] {
+    // Each kind of damage in another column than in PickerProfileValues.
+    SaveUserProfile("BaseList", "ColWidth", "abc|-5|1e30||1200|-5|700|1|2|3|4");
+    frmStock picker;
+    picker.SetRequest({1, "", 0, 0, 1030003});
+    PlayLoaded(picker, "close", messages);
+    EXPECT_FALSE(picker.OK);
+    EXPECT_EQ(Widths(picker.Grid()),
+              (std::vector<float>{500, 1500, 1000, 1000, 1200, 1000, 700, 1, 2, 3, 4}));
+    // The user widens column 2: the record keeps that width among the repaired ones.
+    picker.Grid().Column(2).SetWidth(1800);
+    picker.RunUnload();
+    EXPECT_EQ(GetUserProfile("BaseList", "ColWidth"), "500|1800|1000|1000|1200|1000|700|1|2|3|4");
+  });
+  EXPECT_EQ(messages.str(), "");
+}
+
 }  // namespace
 }  // namespace qmz::testing
